In a world without a content system, a scene can only be checked for or loaded by its bare name. Its file path, such as "scenes/bathroom.json", is passed straight to the world's loader, which normally knows the scene as "bathroom". The check therefore says no and the load fails, although the content system accepts either form. Please let a world without a content system accept a path of the form scenes/NAME.json for both the check and the load, so that callers can use one address with either source. Addresses the loader already knows must keep working as they do now.

RemoteContent exists so that a caller does not need to care which source is behind it, but the two sources disagree on what may name a scene. ContentSystem is declared to load a scene by name or by file path, and the shell already asks for download sizes and downloads with addresses such as "scenes/bathroom.json". LocalContent hands whatever it receives to the world's loader. SceneLoader is keyed by scene name, so a path fails there unless a particular loader happens to know that exact text.

Take a loader that knows "bathroom" and nothing else. At present LocalContent::HasScene("bathroom") is true, while LocalContent::HasScene("scenes/bathroom.json") is false because loader->HasScene receives the path unchanged. LoadScene with the same path calls w.LoadScene("scenes/bathroom.json", mode, true), and that load probably ends as Failed once the world asks its loader for the scene. With the new lookup, HasScene is true for both forms, and LoadScene passes "bathroom" to the world in both cases.

I put the translation in one helper, KnownSceneName, which both members use. If only HasScene understood paths, it would promise a scene that LoadScene then could not open, so the two have to resolve an address in the same way. The alternative is to teach each SceneLoader about paths, but that spreads the rule over every implementation, including the ones that tests build in code. The mismatch belongs to the local stand-in, so I resolve it there.

The order of the questions matters. KnownSceneName asks the loader about the address as given and derives a name from the path only when that answer is no. A loader that has registered a scene under the literal text "scenes/bathroom.json" therefore still gets that text, and every bare name that works today resolves to itself. The derived name is also checked with the loader before it is used, so a path to a scene that does not exist is not reported as known.

The result is a std::optional rather than a string that is empty on failure. With an empty string as the failure value, a loader that answers true for "" would change from known to unknown, and I prefer not to introduce that difference. It also lets LoadScene use value_or(scene): when nothing matches, or when the world has no loader, the world receives the original address exactly as it does now. A failed load can then still name what the caller asked for.

NameInScenePath is deliberately narrow. It accepts only the "scenes/" prefix together with the ".json" extension, and it refuses a further slash in between, so "scenes/old/bathroom.json" is not silently treated as "bathroom". "scenes/.json" leaves an empty name and is refused as well. A catalogue can map a scene to any file, but LocalContent has no catalogue to consult, so the conventional layout is the most it can infer. Stripping the folder and extension from an arbitrary path would make an image or a template look like a scene whenever the base names coincide.

There are two details to keep straight. LoadScene must resolve against w, the world it is given, and not against the member world, because a LocalContent built without a world can still load into one. HasScene has only the member, so it keeps its answer of false when that pointer is null. A caller that loads by path will also find the bare name on the returned SceneLoadOp, since the world is asked for "bathroom"; that suits later lookups by scene name. The cost is one or two extra HasScene calls per load, which is negligible next to building a scene.

A test should use a loader that knows "bathroom" and check that HasScene is true for both forms, and that loading by path succeeds after a Step with "bathroom" as the operation's name. It should also pin down that "scenes/attic.json", "scenes/old/bathroom.json" and "images/bathroom.json" stay unknown. One more case should register the literal path as a scene beside "bathroom" and confirm that the literal one is chosen.

@@ -3,10 +3,14 @@
  * is behind it. RemoteContent::For picks the source on each call, and callers then work through
  * the reference it returns. With a content system, requests go to the engine and its results come
  * back wrapped in EngineSize and EngineDownload. Without one, LocalContent gives ready-made
- * answers and uses the world's own loader. The two pointers below are shared by all worlds and own
- * nothing, so whoever sets one must clear it before the object goes.
+ * answers and uses the world's own loader, where a scene may be given by name or by file path, as
+ * it may with a content system. The two pointers below are shared by all worlds and own nothing,
+ * so whoever sets one must clear it before the object goes.
  */
 #include "shell/remote_content.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/content/content_system.h"
 
@@ -83,6 +87,30 @@
     void Release() override {}
 };
 
+// The scene name in a scene file's content path: "scenes/bathroom.json" gives "bathroom". Empty
+// for any other address, a file in a folder below scenes/ included.
+std::string NameInScenePath(std::string_view address) {
+    constexpr std::string_view folder = "scenes/";
+    constexpr std::string_view extension = ".json";
+    if (!address.starts_with(folder) || !address.ends_with(extension)) return "";
+    address.remove_prefix(folder.size());
+    address.remove_suffix(extension.size());
+    if (address.find('/') != std::string_view::npos) return "";
+    return std::string(address);
+}
+
+// What the world's loader calls the scene at address (a name or a file path); nullopt when it
+// knows none. The address as given is asked for first, so a scene registered under a text that
+// looks like a path is still found by it.
+std::optional<std::string> KnownSceneName(const engine::World& world, const std::string& address) {
+    const engine::SceneLoader* loader = world.GetSceneLoader();
+    if (!loader) return std::nullopt;
+    if (loader->HasScene(address)) return address;
+    std::string name = NameInScenePath(address);
+    if (name.empty() || !loader->HasScene(name)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 RemoteContent& RemoteContent::For(engine::World& world) {
@@ -114,13 +142,13 @@
 
 std::shared_ptr<engine::SceneLoadOp> LocalContent::LoadScene(engine::World& w, const std::string& scene,
                                                               engine::LoadMode mode) {
-    return w.LoadScene(scene, mode, true);
+    // An address the loader does not know goes on as it came, so the failure names what was asked.
+    return w.LoadScene(KnownSceneName(w, scene).value_or(scene), mode, true);
 }
 
 bool LocalContent::HasScene(const std::string& scene) const {
     // A LocalContent built without a world knows no scenes.
-    engine::SceneLoader* loader = world ? world->GetSceneLoader() : nullptr;
-    return loader && loader->HasScene(scene);
+    return world && KnownSceneName(*world, scene).has_value();
 }
 
 void RemoteContent::SetContentSystem(engine::ContentSystem* system) { runContent = system; }
